In the update card, a greyed-out control does not say why it cannot be used. "Check Now" keeps the tooltip "Ask the update server for a newer version now" while a check or download is running, and also in a build without an update service. "Install Update" still offers to start the installer after the installation has started. The daily switch promises a background check even when there is no service or no checker.

Please make these three tooltips match the current situation and give the reason. When a control works normally, its present wording should stay, and the rules for enabling it must not change.

The constructor gives the daily switch, `checkNowButton` and `installButton` their tooltips once, with fixed texts. Whether these controls can be used is decided elsewhere, in `refresh`, which calls `setEnabled` on all three from the checker's present condition and from `installStarted`. The two facts never meet, so a control can become disabled while its tooltip still describes what it does when enabled.

The clearest case is "Check Now". The present condition is `has && checker->hasService() && ! checker->isBusy()`, so the button can be grey for three different reasons: no checker, no service, or work under way. In all three the tooltip says "Ask the update server for a newer version now". A user who hovers over a grey button wants to know why it is grey, and that sentence reads like an instruction that the card refuses to follow.

"Install Update" has a smaller version of the same problem. Once `installStarted` is true the button is disabled, but its tooltip still offers to back up the settings and start the installer. In the plug-in this matters more than in the program: the program's own text says that it quits, whereas the plug-in's text does not, so its card can stay open beside a running installer.

The daily switch differs slightly. It is disabled only when there is no checker, and it stays enabled in a build without a service. I know from the checker's contract that nothing is ever checked in such a build, so the promise to look for a newer version at most once a day is false there. I leave the switch usable, because disabling it would change behaviour that nobody asked for, but its tooltip should say that it has no effect.

The simplest approach would be to add a few `setTooltip` calls in `refresh` beside the existing `setEnabled` calls. For "Check Now" that would mean writing the same conditions twice, once as a boolean expression and once as a chain that picks a text. The two could drift apart the next time someone adds a reason, which is the same kind of mismatch I am removing. I prefer to make one decision that yields both the enabled state and the text.

So I use a small value type, `ButtonHint`, with a flag and a string, and one function per control that returns it. `applyHint` then sets both on a `juce::Button`, which is a common base of the switch and the two ruled buttons. All of this fits in the anonymous namespace, because the functions need only a `const UpdateChecker*` or two booleans. The class declaration can stay as it is, and no new member has to be kept in step with the checker.

The order of the tests in `hintForCheckNow` matters. A missing checker comes first, because nothing else can be asked without one. A missing service comes next, since it is permanent for the build and waiting will not help. Being busy comes last, and there I separate a download from a plain check by looking at the state: a user who sees a progress bar is better served by "The update is being downloaded" than by being told that a check is running.

The enabled results have to stay exactly as they are. For "Check Now", the function returns a disabled hint when the checker is null, when `hasService()` is false, or when `isBusy()` is true, and an enabled one otherwise, which is the present expression read backwards. The download state is consulted only inside the busy branch, so a checker that reports `Downloading` without being busy still leaves the button enabled. The switch follows `checker != nullptr`, and the install button follows `! installStarted`, as they do now.

Take a user who presses "Check Now" while the checker is idle and has a service. The handler calls `checkNow` and then `refresh`. Assuming the checker marks itself busy as soon as the check starts, the present lines disable the button and leave "Ask the update server for a newer version now" on it. With the new lines `hintForCheckNow` reaches the busy branch, finds that the state is not `Downloading`, and returns false with "A check is already running". When a later `refresh` finds the checker no longer busy, the original sentence comes back together with the enabled state.

Now take a build without a service, with a checker present. Today "Check Now" is disabled under the same inviting tooltip, and the switch is enabled with "Look for a newer version at most once a day, in the background". Afterwards the button remains disabled and says "This build has no update service to ask", while the switch remains enabled and says "This build has no update service, so this switch has no effect".

The three tooltip calls leave the constructor, because `refresh` would overwrite them anyway and keeping both would leave two copies of each text. The constructor ends with a call to `refresh`, so the tooltips are still in place before the card is first shown. With no checker at that point, the switch and "Check Now" both say "The update check is not ready yet". The install button is hidden then and already carries its ordinary text for the program or the plug-in. I also extend the comment above that closing call, since it describes what the first `refresh` does.

One limit remains and I accept it: the text is as fresh as the last `refresh`, just as the enabled state already is. If the checker begins work without announcing it, both stay at their previous values until the next `refresh`, but they still agree with each other. Polling more often only for a tooltip would not be worth it. Setting a tooltip on every `refresh` is also cheap, and JUCE's tooltip window probably asks for the text again while it is open, so a changed reason should appear without moving the mouse.

Tooltips on disabled controls should work, because JUCE finds the component under the mouse by position and visibility, not by whether it is enabled. I am relying on the library for that, so I would confirm it once by hand in both the program and the plug-in.

A test should pin the pairs and not just the texts. A card without a checker should have the switch and "Check Now" disabled with the not-ready reason. A checker without a transport should leave the switch enabled with the no-effect text and the button disabled with its own reason. A transport that is held open should give the check-running text, and releasing it should restore the original sentence and the enabled state. For the install button, the test should compare the ordinary program and plug-in texts before the installation starts, and the already-started text while the button is disabled afterwards.

@@ -4,7 +4,9 @@
  * refresh, which reads everything again and decides which rows show. One routine, layoutRows, both
  * measures the height and places the rows, so the two agree. While a download runs, a timer
  * updates the status text and the bar, and a full refresh follows when it ends. Notes are fitted
- * once per text and width, then drawn from that result.
+ * once per text and width, then drawn from that result. The daily switch, "Check Now" and "Install
+ * Update" get their enabled state and their tooltip from one decision, so that a disabled one says
+ * why it cannot be used.
  */
 #include "app/UpdateCard.h"
 
@@ -52,6 +54,62 @@
     juce::TextLayout layout;
     layout.createLayout (string, width);
     return layout;
+}
+
+// Whether a button can be used right now, and the tooltip that goes with that. Both are decided in
+// one place, so a disabled button cannot keep the tooltip of an enabled one.
+struct ButtonHint
+{
+    bool enabled = false;
+    juce::String tooltip;
+};
+
+void applyHint (juce::Button& button, const ButtonHint& hint)
+{
+    button.setEnabled (hint.enabled);
+    button.setTooltip (hint.tooltip);
+}
+
+// For the controls that need a checker, while the card has none.
+constexpr const char* noCheckerTooltip = "The update check is not ready yet";
+
+ButtonHint hintForAutoCheck (const UpdateChecker* checker)
+{
+    if (checker == nullptr)
+        return { false, noCheckerTooltip };
+    // The setting can still be changed in such a build, but no check ever follows from it.
+    if (! checker->hasService())
+        return { true, "This build has no update service, so this switch has no effect" };
+    return { true, "Look for a newer version at most once a day, in the background" };
+}
+
+// The reasons are tested from the lasting to the passing one: waiting helps only with the last.
+ButtonHint hintForCheckNow (const UpdateChecker* checker)
+{
+    if (checker == nullptr)
+        return { false, noCheckerTooltip };
+    if (! checker->hasService())
+        return { false, "This build has no update service to ask" };
+    if (checker->isBusy())
+    {
+        // A download belongs to the check that found it, but the user sees a progress bar then, so
+        // the tooltip speaks of the download.
+        if (checker->getState() == UpdateState::Downloading)
+            return { false, "The update is being downloaded" };
+        return { false, "A check is already running" };
+    }
+    return { true, "Ask the update server for a newer version now" };
+}
+
+// Only for the time an update is ready; the button is hidden otherwise.
+ButtonHint hintForInstall (bool isPlugin, bool alreadyStarted)
+{
+    if (alreadyStarted)
+        return { false, "The installation has already been started" };
+    // The plug-in lives in a host and does not quit, so its text does not say so.
+    if (isPlugin)
+        return { true, "Back up the settings and start the installer" };
+    return { true, "Back up the settings, start the installer and quit" };
 }
 
 // Keeps its width p right-aligned in w, or centred on it when w is too narrow.
@@ -132,7 +190,8 @@
         value->setJustificationType (juce::Justification::centredRight);
     folderText.setInterceptsMouseClicks (true, false); // for its tooltip, the whole path
 
-    autoCheckSwitch.setTooltip ("Look for a newer version at most once a day, in the background");
+    // The tooltips of this switch, "Check Now" and "Install Update" depend on the present state, so
+    // refresh sets them.
     autoCheckSwitch.onClick = [this] {
         if (checker != nullptr)
             checker->setAutoCheckEnabled (autoCheckSwitch.getToggleState());
@@ -140,7 +199,6 @@
     };
     addAndMakeVisible (autoCheckSwitch);
 
-    checkNowButton.setTooltip ("Ask the update server for a newer version now");
     checkNowButton.onClick = [this] {
         if (checker == nullptr)
             return;
@@ -149,8 +207,6 @@
     };
     addAndMakeVisible (checkNowButton);
 
-    installButton.setTooltip (plugin ? "Back up the settings and start the installer"
-                                     : "Back up the settings, start the installer and quit");
     installButton.onClick = [this] { installUpdate(); };
     // Added hidden, as is the default folder button; refresh shows each when the checker's state
     // calls for it.
@@ -170,7 +226,8 @@
     addChildComponent (defaultFolderButton);
 
     // Without a checker yet, this empties the values, disables the switch and "Check Now", and
-    // hides the optional rows.
+    // hides the optional rows. It also gives the controls whose tooltips depend on the state their
+    // first ones.
     refresh();
 }
 
@@ -236,10 +293,12 @@
     // Sent without notification, so that showing the stored setting does not run onClick, which
     // would store it and refresh again.
     autoCheckSwitch.setToggleState (has && checker->isAutoCheckEnabled(), juce::dontSendNotification);
-    autoCheckSwitch.setEnabled (has);
-    checkNowButton.setEnabled (has && checker->hasService() && ! checker->isBusy());
+    // Each call sets the enabled state and the tooltip together; when a control is disabled, the
+    // tooltip gives the reason.
+    applyHint (autoCheckSwitch, hintForAutoCheck (checker.get()));
+    applyHint (checkNowButton, hintForCheckNow (checker.get()));
     installButton.setVisible (state == UpdateState::ReadyToInstall);
-    installButton.setEnabled (! installStarted);
+    applyHint (installButton, hintForInstall (plugin, installStarted));
 
     const bool folderChoice = has && checker->canChooseVst3Folder();
     for (juce::Component* c : std::initializer_list<juce::Component*> { &folderLabel, &folderText, &chooseFolderButton })
